Linting a level with thousands of records is slower than it needs to be. The checks on where movers start, how they fall, what button triggers switch and where actors come to rest repeat the same work for every pair of records, and the fall check repeats it again for every step of the fall. Large piles of cubes and levels full of buttons suffer most. Please cut this repeated work so that big levels lint quickly. The problems reported must stay exactly the same, including their wording, line numbers and order.

The cost I am after is in loops that pair records with records. For each mover, `checkMover` walks all of `solids`, and `checkFall` then walks them again at every step of a simulated fall. `checkTriggers` compares each trigger with each switched record. `checkRestingPlaces` compares each actor with each floor and then with each picture of the scenery. None of this matters for fifty records, but it does for a few thousand, where the pairs run into millions and each pair costs more than it should.

The fall is the worst case because it multiplies by a third factor. Take a cube one cell high with its top at row 0, and a thousand other solids that all stand in other columns. With a gravity of 0.05 a step, the first 29 steps leave its bottom above row 24, and the 30th returns because the bottom of the screen stops it. The present code therefore examines the thousand solids 29 times, about 29,000 visits, to learn that nothing is in the way.

The fall is strictly vertical, though. `moved` always takes its horizontal edges from `start`, so whether a solid shares the mover's columns has the same answer at each step. Both outcomes in the loop need that answer to be yes: `touches(moved, other)` includes it, and the falls-through test spells it out. I can pick the solids in those columns once, before the first step, and let the steps look only at them. For the cube above, that is one pass of a thousand tests, an empty list and an immediate return.

The order of that list matters. When one step both lands on a solid and jumps over another, or jumps over two, the first in `solids` decides whether something is reported and which record is named. Filling the list in one forward pass keeps that relative order, so the same solid wins. The horizontal comparison is the inclusive one already used, which means a solid that only shares an edge with the mover still counts. Returning early on an empty list is safe because the loop can only report from inside the walk over the solids.

In `checkMover` the waste is smaller but easy to remove. The loop follows `solid.record` to compare `record.object` with `mover` before it looks at the box, although the box sits in the `Solid` itself and rules out nearly all the candidates. I test the box first and touch the record only for solids that meet the mover. Both tests merely `continue`, so swapping them cannot change which solids reach the `contacts` counter. This check still makes one pass over the solids for each mover, now a light one.

I did consider an index of solids by screen column, shared by the start check and the fall check. Those are separate member functions with fixed parameters, so the index would have to become a member and the class declaration would change with it. It would also have to deal with boxes that span many columns or lie off the screen, and restore record order afterwards. Removing the per-step factor takes away most of the cost with far less machinery.

For the triggers I put the switched records into a `std::multimap` keyed by position, and each trigger asks for the range at its own position. Suppose records stand at (10,5), (20,5) and (20,5), and a trigger names (20,5). Today all three are compared, and the second and third are marked in `named`. With the map, the range holds just those two and the same two flags are set. A multimap is needed because several records may share a place and one trigger works them all.

NaN needs some care here, since `ql::Vector` documents that a NaN equals nothing, while an ordered container needs a consistent ordering of its keys. A switched record with a NaN coordinate can never match a trigger, so it is left out of the map. Its flag stays false, and the later loop can still report it as named by no trigger. A trigger whose x is NaN is neither before nor after any key, so its range is the whole map. For that reason I keep the exact `==` test inside the range: it rejects every entry, and the trigger is still reported as working nothing.

The comparator looks at x, then at y when the x values are equal. It treats 0 and -0 as the same place, just as `==` does, so no match is lost to the sign of a zero. A hash table would need its own hash for the two floats, with special handling for exactly that case, and would gain little at these sizes.

`restingY` looks for the highest floor top at or below the mover's feet, across its columns. If the floors arrive sorted by `y1`, a binary search skips those above the feet, and the first remaining one that shares columns is the answer. With tops at 10, 5 and 20 under a one-cell mover whose feet are at 6, the present loop takes the minimum of 24, 10 and 20 and returns 9. The sorted search starts at 10, finds it in the mover's columns and returns 9 as well.

Two details keep that equivalent. A top below the screen must still give way to `ROWS`, so the result goes through `std::min(ROWS, ...)`, and finding no floor also gives `ROWS`. A floor whose top is NaN would upset the sort, and it never passes `other.y1 >= box.y2` today, so I leave it out while collecting. Equal tops may come out of the sort in any order, but only the height is used, so that has no effect.

The scenery loop asks `is` about a picture's record for each actor, and for a player or cube it may ask twice. Each call probably searches the list of kinds by comparing keywords. With 2,000 cubes and 2,000 walls that is eight million lookups for answers that depend on the wall alone. I settle them while building the scenery: buttons are left out, since no actor is ever compared with them, and each picture remembers whether it moves riders. The inner loop is then a flag and four integer comparisons, still in record order.

The search of `fallsThrough` is also linear for each actor, so a level where many cubes fall through floors pays for it quadratically. I sort that vector once before the loop over the actors and use `std::binary_search`. The sort uses `std::less`, because plain `<` on pointers to unrelated objects has no guaranteed order. Only membership is asked here, so the vector's order does not affect the messages.

A test should compare the full list of problems, not just its size, because the wording and order are what must hold. I would pin a cube that jumps over two thin floors in one step, where the first record must be the one named, and two moving walls at one position switched by a single trigger. A walker and a cube resting on the same belt should also differ: the walker is reported and the cube is not. I would leave timing out of the tests, since a wall-clock limit depends on the machine.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -231,10 +233,12 @@
                          " with room at the right and bottom edges");
     int contacts = 0;
     for (const Solid& solid : solids) {
+        // The box first: nearly every solid fails it, and only one that
+        // meets the mover needs its record looked up.
+        const Extent& other = solid.box;
+        if (!touches(box, other)) continue;
         const LintRecord& record = *solid.record;
         if (record.object == mover) continue;
-        const Extent& other = solid.box;
-        if (!touches(box, other)) continue;
         if (++contacts > CONTACTS_TOLD) continue;
         if (overlaps(box, other))
             report(line, name + " at " + cells(mover->getPosition()) + " is inside " + describe(record));
@@ -258,6 +262,13 @@
     // arithmetic; a move that jumps over a whole obstacle passes through it.
     const Extent start = extentOf(mover);
     const float height = start.y2 - start.y1;
+    // The fall never leaves the mover's columns: only the solids there can
+    // meet it, picked out once (in record order) and not at every step.
+    std::vector<const Solid*> inColumns;
+    for (const Solid& solid : solids)
+        if (solid.box.x1 <= start.x2 && start.x1 <= solid.box.x2 && solid.record->object != mover)
+            inColumns.push_back(&solid);
+    if (inColumns.empty()) return;
     float y = start.y1;
     float verticalSpeed = 0;
     for (int step = 0; step < MAX_FALL_STEPS; ++step) {
@@ -268,16 +279,14 @@
         const float target = y + verticalSpeed;
         if (target + height >= ROWS) return; // the bottom of the screen stops it
         const Extent moved{start.x1, target, start.x2, target + height};
-        for (const Solid& solid : solids) {
-            const LintRecord& record = *solid.record;
-            if (record.object == mover) continue;
-            const Extent& other = solid.box;
+        for (const Solid* solid : inColumns) {
+            const Extent& other = solid->box;
             if (touches(moved, other)) return; // lands
-            if (other.x1 <= start.x2 && start.x1 <= other.x2 && other.y1 > y + height && other.y2 < target) {
+            if (other.y1 > y + height && other.y2 < target) {
                 fallsThrough.push_back(mover);
                 report(
                     line,
-                    name + " falls through " + describe(record) + " at " + speed(verticalSpeed) +
+                    name + " falls through " + describe(*solid->record) + " at " + speed(verticalSpeed) +
                         " cells a step, more than its height + 0.5: a thin floor cannot stop so fast a fall");
                 return;
             }
@@ -291,15 +300,29 @@
     for (const LintRecord& record : records)
         if (record.object && is(record, LevelRecordKind::SWITCHED)) switched.push_back(&record);
     std::vector<bool> named(switched.size(), false);
+    // The switched records by where they stand, so a trigger looks only at
+    // those of its own place. A NaN cannot be ordered and equals no trigger.
+    struct Before {
+        bool operator()(const ql::Vector& a, const ql::Vector& b) const {
+            return a.x < b.x || (a.x == b.x && a.y < b.y);
+        }
+    };
+    std::multimap<ql::Vector, size_t, Before> standing;
+    for (size_t i = 0; i < switched.size(); ++i) {
+        const ql::Vector& position = switched[i]->object->getPosition();
+        if (!std::isnan(position.x) && !std::isnan(position.y)) standing.emplace(position, i);
+    }
     for (const LintRecord& record : records) {
         if (!is(record, LevelRecordKind::TRIGGERS)) continue;
         for (const LintField& trigger : record.fields) {
             if (!trigger.tag->isList()) continue;
             bool works = false;
-            for (size_t i = 0; i < switched.size(); ++i)
-                if (switched[i]->object->getPosition() == trigger.vector) {
+            const auto there = standing.equal_range(trigger.vector);
+            for (auto at = there.first; at != there.second; ++at)
+                // Compared all the same: the range of a NaN trigger is no match.
+                if (at->first == trigger.vector) {
                     works = true;
-                    named[i] = true;
+                    named[at->second] = true;
                 }
             if (!works)
                 report(trigger.line,
@@ -429,11 +452,13 @@
 }
 
 float LevelLint::restingY(const ql::Object* mover, const std::vector<Extent>& floors) const {
-    // The highest solid top below the mover's feet, across its columns.
+    // The highest solid top below the mover's feet, across its columns. The
+    // floors come sorted by their tops, so the first one from the feet down is it.
     const Extent box = extentOf(mover);
-    float floor = ROWS;
-    for (const Extent& other : floors)
-        if (other.x1 < box.x2 && box.x1 < other.x2 && other.y1 >= box.y2) floor = std::min(floor, other.y1);
+    auto other = std::lower_bound(floors.begin(), floors.end(), box.y2,
+                                  [](const Extent& solid, float feet) { return solid.y1 < feet; });
+    while (other != floors.end() && !(other->x1 < box.x2 && box.x1 < other->x2)) ++other;
+    const float floor = other == floors.end() ? ROWS : std::min(ROWS, other->y1);
     return floor - (box.y2 - box.y1);
 }
 
@@ -454,22 +479,36 @@
                                     whole(parser.exit.getBox().vertical));
     
 
-    // The scenery: every picture but the movers'. Movers over movers (a pile
-    // of cubes) are the start checks' business.
     // What movers come to rest on: the solid scenery, not other movers (they
     // move themselves, and a pile of thousands of cubes made this quadratic).
+    // Sorted by their tops for restingY; a NaN top stops nothing.
     std::vector<Extent> floors;
     for (const Solid& solid : solids)
-        if (!is(*solid.record, LevelRecordKind::FALLS)) floors.push_back(solid.box);
-    std::vector<std::pair<const LintRecord*, Cells>> scenery;
+        if (!is(*solid.record, LevelRecordKind::FALLS) && !std::isnan(solid.box.y1))
+            floors.push_back(solid.box);
+    std::sort(floors.begin(), floors.end(), [](const Extent& a, const Extent& b) { return a.y1 < b.y1; });
+    // The scenery: every picture but the movers' and the buttons'. Movers over
+    // movers (a pile of cubes) are the start checks' business, and a button is
+    // pressed by whatever stands in it. The kind is looked up here, once a
+    // record, and not again for every actor.
+    struct Picture {
+        const LintRecord* record;
+        Cells cells;
+        bool movesRiders;
+    };
+    std::vector<Picture> scenery;
     for (const LintRecord& record : records) {
+        const LevelRecordKind* kind = LevelGrammar::find(record.keyword);
+        if (!kind || kind->has(LevelRecordKind::FALLS) || kind->has(LevelRecordKind::TRIGGERS)) continue;
         Cells cells;
-        if (!is(record, LevelRecordKind::FALLS) && drawnCells(record, cells.x1, cells.y1, cells.x2, cells.y2))
-            scenery.emplace_back(&record, cells);
-    }
+        if (drawnCells(record, cells.x1, cells.y1, cells.x2, cells.y2))
+            scenery.push_back({&record, cells, kind->has(LevelRecordKind::MOVES_RIDERS)});
+    }
+    const std::less<const ql::Object*> byAddress;
+    std::sort(fallsThrough.begin(), fallsThrough.end(), byAddress);
     for (const Actor& actor : actors) {
         // One that falls through a thin floor rests nowhere near it: said already.
-        if (std::find(fallsThrough.begin(), fallsThrough.end(), actor.object) != fallsThrough.end()) continue;
+        if (std::binary_search(fallsThrough.begin(), fallsThrough.end(), actor.object, byAddress)) continue;
         const ql::Box& box = actor.object->getBox();
         const float x = actor.object->getPosition().x;
         const float y = restingY(actor.object, floors);
@@ -493,14 +532,10 @@
                                    std::to_string(rest.y2) + ") is drawn in the same cells as " + other);
         };
         if (rest.meets(exitCells) && actor.object != &parser.player) tell("the exit");
-        for (const auto& [record, other] : scenery) {
-            // A button is pressed by whatever stands in it; springs and belts
-            // act on the player and cubes inside their cells. Walkers pass
-            // springs and belts by, so for them those are only pictures.
-            const bool walker = kind && kind->has(LevelRecordKind::PATROLS);
-            if (is(*record, LevelRecordKind::TRIGGERS) || (!walker && is(*record, LevelRecordKind::MOVES_RIDERS)))
-                continue;
-            if (rest.meets(other)) tell(describe(*record));
-        }
-    }
-}
+        // Springs and belts act on the player and cubes inside their cells.
+        // Walkers pass them by, so for walkers those are only pictures.
+        const bool walker = kind && kind->has(LevelRecordKind::PATROLS);
+        for (const Picture& picture : scenery)
+            if ((walker || !picture.movesRiders) && rest.meets(picture.cells)) tell(describe(*picture.record));
+    }
+}
